When an administrator renames an account, the operation log records only the new name, so nobody can tell which account was changed. The record of a rename should show both the old and the new name, including when the rename is refused after the audit begins.

UserModifyElement builds its audit parameters from the CUserBean it receives, so the first parameter is always user.userName, the name the caller wants the account to have. For a change of password or level that is also the stored name, and the record is clear. For a rename it is not: the record carries a name that did not exist before the call, and nothing links it to the account's earlier records. A refused rename reads worse. If alice is to become bob and bob is already taken, the record says that modifying bob failed, although alice was the target.

The bean carries userId, so the stored account can be looked up with Site().UserById, and its name compared with the requested one. This has to happen before Users().Modify runs, because afterwards the store probably holds only the new name. I do the lookup while building the argument of SIM_AUDIT, so refusals from the audit's own check and from Modify carry the same parameters as a success. Calling SetParams after Modify would also work, but it would leave refusals from the check with the new name alone. A second record for the rename would make one call look like two operations.

With a stored name of alice and a requested name of carol, the first parameter is "carol" today and becomes "alice -> carol". With alice requested for alice, it stays "alice". Account names cannot contain spaces, so the separator cannot be mistaken for part of a valid name. An unknown id or a blank requested name is logged just as it came, since neither describes a rename. The level parameter keeps its plain number, because the client probably turns that number into a level name.

A test should pin down a successful rename, a rename refused because the name is taken, and a level change that leaves the first parameter as the bare name. It still has to be checked whether any log filter compares this parameter for equality with a user name, since a rename record would no longer match the new name exactly.

@@ -21,6 +21,19 @@
 std::string Level(int level)
 {
     return std::to_string(level);
+}
+
+// What the log calls a modified account: its name, or both names when the call renames it.
+// Example: alice renamed to carol is logged as "alice -> carol".
+std::string ModifiedName(const CUserBean& user)
+{
+    const std::string wanted = user.userName;
+    sim::SimUser stored;
+    const bool found = SimCore::Instance().Site().UserById(user.userId, &stored);
+    // With an unknown id or a blank name there is no rename to describe: logged as it came.
+    if (!found || wanted.empty() || wanted == stored.name)
+        return wanted;
+    return stored.name + " -> " + wanted;
 }
 
 // The user pages of every client follow the accounts.
@@ -59,7 +72,8 @@
 int CServiceManager::UserModifyElement(CUserBean& user)
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall::Params(user.userName, Level(user.userLevel)));
+    // The stored name is read here, before Modify replaces it; refusals are logged with it too.
+    SIM_AUDIT(sim::OpCall::Params(ModifiedName(user), Level(user.userLevel)));
     return simAudit_.Finish(AnnounceUsers(Users().Modify(user)));
 }
 
